The duel sound test is harder to read and extend than it should be. It keeps the sounds of the run apart from their clip lengths, passes the same list to each look-up, and measures the loudness of the mix with two separately written sample loops. If a sound that must be audible is missing from the trace, the last part ends with an exception that does not say which sound it was. Please simplify this so that each sound has one record and loudness is measured in one place, and report a missing sound by name. Existing checks, tolerances and limits must stay as they are.

The test plays one level and compares two things, the sounds that the trace names and the captured mix. To do that it needs three facts about each sound: its name, when it starts and how long its clip lasts. At present Heard holds only the first two. The third sits in seconds_, a map from name to length that play fills, so any check that needs the end of a sound has to combine two sources.

The split also causes repeated work. The fixture's play calls soundsOf(run_) to find which clips to measure and throws the list away. The test body then calls soundsOf(run_) again and keeps the result in a local called heard. After that, each look-up passes the local along, as in timesOf(heard, "merge"), although there is only one list in the test. For transform and music_duel the look-up even runs twice, once to check the size and once to read the first entry.

The mix part has a second kind of repetition. One loop sums the squares of the left channel over a window of kWindow frames to get a root mean square. Another loop, further down, walks the left channel of the same clip to find the loudest sample after an effect starts. Both index mix->samples[2 * i] by hand, and each has its own way of staying within the clip. A reader has to compare the two to see that they read the same channel.

The most natural home for the clip length is Heard itself. I give it a seconds member that defaults to 0, and play stores the list in the fixture as heard_ and fills in the length of each entry. With that, the map has no remaining use, and neither does its header. The alternative is to keep the map and add an accessor to it, but that would preserve the two sources that make the checks awkward.

The default of 0 matters because it keeps the present behaviour for a sound without a clip. Today play writes into seconds_ only when the asset store returns a clip, and a later seconds_[h.name] on an absent key inserts and yields 0. With the member, an entry whose clip is not found simply keeps its 0. The intervals computed from it are therefore the same, and reading a length no longer modifies a container as a side effect.

Once the list belongs to the fixture, timesOf can become a member that takes only the name. It still walks the list in trace order and returns the start times of the matching entries, so the comparisons against std::vector<double>{merge} and std::vector<double>{panel} mean what they mean now. For transform and music_duel I keep the returned vector in a local, assert that it has one element and then read that element. The requirement of exactly one occurrence is unchanged, and so is the order of assertion before access.

For the loudness I want one function, leftLevel, which takes the mix and a half-open range of frames and returns both the root mean square and the peak. Two small functions, one per quantity, would also work, but they would repeat the traversal and the bounds, which is the part worth writing once. Computing both values in one pass costs next to nothing in a test. The name says that only the left channel is read, which the present loops reveal only through their index expression.

I considered widening the measurement to both channels while the code is being reorganised, since the loop that looks for the overall peak does read every sample. I leave that out. It would change what the thresholds kLoud and 0.25 are compared with, and this work should not move any result. The overall peak loop also stays as it is, because it covers both channels and finds the first audible frame as well, so it is not a copy of the other two.

The end of the range needs care. The window loop only visits windows that fit completely, so no clamping is needed there, while the effect loop stops at mix->frames() if the effect runs past the end of the capture. The shared function clamps the upper end to the frame count, which satisfies both. It divides by the number of frames actually covered, and for a full window that number is kWindow, so the root mean square is the same as before. When the range is empty it skips the division and returns zeros.

A window makes a simple example. kMixRate is 48000, so kWindow is 960 frames. If each left sample in a window is 0.2, the present loop sums 960 squares, divides by 960 and takes the root, which gives about 0.2. That is above kLoud at 0.12, so the window counts as loud and needs an effect to explain it. leftLevel over the same 960 frames gives the same root mean square and leads to the same decision.

An effect shows the other use. Suppose a sound starts at 4.0 s and its clip lasts 0.75 s. The present code limits the length to 0.5 s and scans frames 192000 up to 216000, and the new call passes exactly those two bounds. If the capture ended at frame 210000, the old loop condition and the new clamp would both stop there. With a length of 0, both ranges are empty, the loudest value is 0, and the check against 0.25 fails in either form.

The one visible difference is a sound that the trace lacks altogether. Now timesOf(heard, name).at(0) throws std::out_of_range, and the failure describes a vector index instead of a sound. This matters most for giant_blow, because the timeline checks cover merge, transform and win but do not mention giant_blow. I look up the first entry with that name and assert that it exists, with a message that includes the name. The test still fails in that situation, but the failure says what is missing.

Using the found entry also removes a second look-up by name, since its t and its seconds come from the same record. The first entry is the right one, because at(0) also picks the earliest in trace order. The search for an explanation of a loud window becomes simpler in the same way: it compares t with h.t and h.seconds and keeps the exclusion of names starting with music_ and the margins of 0.02, 0.006 and 0.03.

No new test case is needed, since this is the test itself. What has to hold is that each assertion survives with its limits: the single transform within 0.02 of merge + 2.0, the 20 coins, the first hero_hit after the duel's music, the start of audible sound no later than 0.02 s after the first trace entry, and each of the four named effects above 0.25. The comment on play should also say that it now fills the sounds as well as the run, because the lengths are no longer a separate result.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "app/GameSession.h"
 #include "app/Simulate.h"
@@ -25,6 +24,7 @@
 struct Heard {
   double t;
   std::string name;
+  double seconds = 0;  // the clip's length; 0 when there is no such clip
 };
 
 std::vector<Heard> soundsOf(const json& run) {
@@ -34,11 +34,23 @@
   return out;
 }
 
-std::vector<double> timesOf(const std::vector<Heard>& heard, const std::string& name) {
-  std::vector<double> out;
-  for (const auto& h : heard)
-    if (h.name == name) out.push_back(h.t);
-  return out;
+struct Level {
+  double rms = 0, peak = 0;
+};
+
+// How loud the left channel of a stereo mix is from frame `from` to before `to`,
+// or to the end of the mix when that comes first.
+Level leftLevel(const cf::AudioClip& mix, size_t from, size_t to) {
+  Level level;
+  double sum = 0;
+  to = std::min(to, mix.frames());
+  for (size_t i = from; i < to; ++i) {
+    const double s = mix.samples[2 * i];
+    sum += s * s;
+    level.peak = std::max(level.peak, std::fabs(s));
+  }
+  if (to > from) level.rms = std::sqrt(sum / double(to - from));
+  return level;
 }
 
 double eventAt(const json& run, const std::string& event) {
@@ -55,7 +67,7 @@
     cf::log::setMinLevel(cf::log::Level::Info);
   }
 
-  // Plays level 1 with the orangutan (the duel, won); fills the run and the clip lengths.
+  // Plays level 1 with the orangutan (the duel, won); fills the run and the sounds heard in it.
   void play(const std::filesystem::path& wav) {
     app::Options o;
     o.command = "simulate";
@@ -66,42 +78,51 @@
     std::string error;
     ASSERT_TRUE(session.boot(error)) << error;
     run_ = app::simulateRun(o, session, false, {1, {MaterialType::Orangutan}});
-    for (const auto& h : soundsOf(run_))
-      if (auto clip = session.assets().get<cf::AudioClip>(h.name)) seconds_[h.name] = clip->seconds();
+    heard_ = soundsOf(run_);
+    for (auto& h : heard_)
+      if (auto clip = session.assets().get<cf::AudioClip>(h.name)) h.seconds = clip->seconds();
+  }
+
+  // When each sound called `name` starts, in trace order.
+  std::vector<double> timesOf(const std::string& name) const {
+    std::vector<double> out;
+    for (const auto& h : heard_)
+      if (h.name == name) out.push_back(h.t);
+    return out;
   }
 
   json run_;
-  std::map<std::string, double> seconds_;
+  std::vector<Heard> heard_;
 };
 
 TEST_F(SoundTimelineTest, TheDuelSoundsInOrderAndTheMixFollowsTheTrace) {
   cf::test::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(play(dir / "run.wav"));
   ASSERT_EQ(run_.value("outcome", ""), "win") << run_.dump();
-  const auto heard = soundsOf(run_);
   const double merge = run_["mergeAt"].get<double>(), panel = run_["panelAt"].get<double>();
   const double loaded = eventAt(run_, "levelLoaded");
 
   // The timeline: the table's loop from the start, the shock at the merge, the
   // new form after it, the duel's loop, blows, the sting at the panel, then
   // one tick per landing coin after Next is clicked.
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().name, "music_fusion");
-  EXPECT_NEAR(heard.front().t, loaded, 0.02);
-  EXPECT_EQ(timesOf(heard, "merge"), std::vector<double>{merge});
-  EXPECT_EQ(timesOf(heard, "shock"), std::vector<double>{merge});
-  ASSERT_EQ(timesOf(heard, "transform").size(), 1u);
-  EXPECT_NEAR(timesOf(heard, "transform")[0], merge + 2.0, 0.02);
-  ASSERT_EQ(timesOf(heard, "music_duel").size(), 1u);
-  const double duel = timesOf(heard, "music_duel")[0];
-  EXPECT_FALSE(timesOf(heard, "step").empty());
-  const auto hits = timesOf(heard, "hero_hit");
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.front().name, "music_fusion");
+  EXPECT_NEAR(heard_.front().t, loaded, 0.02);
+  EXPECT_EQ(timesOf("merge"), std::vector<double>{merge});
+  EXPECT_EQ(timesOf("shock"), std::vector<double>{merge});
+  const auto transforms = timesOf("transform");
+  ASSERT_EQ(transforms.size(), 1u);
+  EXPECT_NEAR(transforms[0], merge + 2.0, 0.02);
+  const auto duels = timesOf("music_duel");
+  ASSERT_EQ(duels.size(), 1u);
+  EXPECT_FALSE(timesOf("step").empty());
+  const auto hits = timesOf("hero_hit");
   ASSERT_FALSE(hits.empty());
-  EXPECT_GT(hits.front(), duel);
-  EXPECT_EQ(timesOf(heard, "win"), std::vector<double>{panel});
-  const auto coins = timesOf(heard, "coin");
+  EXPECT_GT(hits.front(), duels[0]);
+  EXPECT_EQ(timesOf("win"), std::vector<double>{panel});
+  const auto coins = timesOf("coin");
   EXPECT_EQ(coins.size(), 20u);
-  const auto clicks = timesOf(heard, "click");
+  const auto clicks = timesOf("click");
   ASSERT_GE(clicks.size(), 2u);  // Start, then Next
   EXPECT_LT(clicks.front(), merge);
   const auto next = std::find_if(clicks.begin(), clicks.end(), [&](double t) { return t > panel; });
@@ -120,30 +141,27 @@
     if (first == mix->frames() && std::fabs(mix->samples[i]) > 1e-4f) first = i / 2;
   }
   EXPECT_LE(peak, 0.98f);
-  EXPECT_LE(double(first) / cf::kMixRate, heard.front().t + 0.02);
+  EXPECT_LE(double(first) / cf::kMixRate, heard_.front().t + 0.02);
 
   constexpr size_t kWindow = cf::kMixRate / 50;
   constexpr double kLoud = 0.12;  // about -18 dBFS: above the music, below any effect's onset
   int loudWindows = 0;
   for (size_t start = 0; start + kWindow <= mix->frames(); start += kWindow) {
-    double sum = 0;
-    for (size_t i = start; i < start + kWindow; ++i) sum += double(mix->samples[2 * i]) * mix->samples[2 * i];
-    if (std::sqrt(sum / kWindow) < kLoud) continue;
+    if (leftLevel(*mix, start, start + kWindow).rms < kLoud) continue;
     ++loudWindows;
     const double t = double(start) / cf::kMixRate;
-    const bool explained = std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
-      return h.name.rfind("music_", 0) != 0 && t + 0.02 >= h.t - 0.006 && t <= h.t + seconds_[h.name] + 0.03;
+    const bool explained = std::any_of(heard_.begin(), heard_.end(), [&](const Heard& h) {
+      return h.name.rfind("music_", 0) != 0 && t + 0.02 >= h.t - 0.006 && t <= h.t + h.seconds + 0.03;
     });
     EXPECT_TRUE(explained) << "a loud moment at " << t << " s that no sound event explains";
   }
   EXPECT_GT(loudWindows, 20);
   for (const char* name : {"merge", "transform", "giant_blow", "win"}) {
-    const double at = timesOf(heard, name).at(0);
-    double loudest = 0;
-    const double until = at + std::min(0.5, seconds_[name]);
-    for (size_t i = size_t(at * cf::kMixRate); i < size_t(until * cf::kMixRate) && i < mix->frames(); ++i)
-      loudest = std::max(loudest, double(std::fabs(mix->samples[2 * i])));
-    EXPECT_GT(loudest, 0.25) << name << " at " << at << " is not heard in the mix";
+    const auto h = std::find_if(heard_.begin(), heard_.end(), [&](const Heard& e) { return e.name == name; });
+    ASSERT_NE(h, heard_.end()) << name << " is not in the trace";
+    const double until = h->t + std::min(0.5, h->seconds);
+    const Level level = leftLevel(*mix, size_t(h->t * cf::kMixRate), size_t(until * cf::kMixRate));
+    EXPECT_GT(level.peak, 0.25) << name << " at " << h->t << " is not heard in the mix";
   }
 }
 
